The bar-code label dialog picks a symbology that encodes the whole catalogue when it can, but once the user chooses another one, it says nothing about product keys that the new choice cannot encode. The advanced panel only samples one typed key. Let the user check the chosen symbology against the catalogue's keys from that panel, and see how many keys it refuses and which the first few are. An empty catalogue should be reported as such. A result must not outlive a change of symbology or the closing of the panel, and the check must be unavailable without the bar-code library.

The dialog already asks the question the user needs answered, but it keeps the answer to itself. PrimeraQueCodifica reads the distinct Producto values from CatInven, draws each key onto a device that paints nothing, and treats a return value of 1 from DrawBarCodeToHDC_ as "this key can be encoded". It uses that only to return an index, the first symbology that takes every key, or 0 when none does.

The comment on that method gives a concrete reason why the answer matters: UPC-A, first in the list, takes no 13-digit key. The choice is left to the user afterwards, because cmbCodigo is an ordinary drop-down. Moving from a symbology that fits the catalogue to one that does not produces no warning. The fallback to 0 is just as quiet: the dialog may start on UPC-A precisely because no symbology suits all the keys.

The advanced panel helps with a single key. It has an edit for a sample key and a paint box that shows it, so a user would have to type each product key in turn to learn which ones fail. That is not practical for a catalogue, and the keys most likely to fail are the irregular ones that nobody thinks of typing. A check over the whole catalogue, started from the same panel, closes this gap.

I want a button rather than an automatic check each time the combo changes. A check runs the query again and makes one drawing call per key, and somebody moving through the combo with the arrow keys would pay for that at every item. The button goes at the foot of the panel, below the sample note, with a result label beside it. The button spans 320 to 420 horizontally and 254 to 277 vertically, and the label runs from 426 to 546. The panel itself goes from 310 to 550 across and ends at 282, so both fit.

The check covers the catalogue, not the product range typed in the dialog. The rows chosen for printing probably come from a query that the shared base dialog builds from its own criteria, and repeating those criteria here would risk two definitions of the range that drift apart. The catalogue is also the scope that the automatic choice uses, so the two answers can be compared directly. The button's hint says that it searches the catalogue, which keeps the user from reading the count as a count for the range.

I do not want a second copy of the probing code, so I split PrimeraQueCodifica. ClavesCatalogo takes over the query and its filter on empty keys, unchanged. NoCodificadas takes a list index, the keys and a maximum, and returns the refused keys in the order they were read. PrimeraQueCodifica then only walks the symbologies and returns the first one with no refused key.

The maximum is there for the cost at start-up. The present std::all_of stops at the first key that fails, and a helper that always collected every refused key would make opening the dialog slower on a large catalogue. With a maximum of 1, NoCodificadas leaves its loop as soon as it holds one refused key. Take three keys where symbology 0 refuses the second: today two drawing calls are made for it, and the new code also makes two, because the size test stops the loop before the third. The button passes claves.size(), so there every key is tried.

A null handle needs care. PrimeraQueCodifica now skips a symbology when CreateBarCodeIndirect_ returns null. In NoCodificadas a null handle makes every key count as refused, so the list is not empty and the symbology is still passed over. For the button this gives a sensible answer too: a symbology the library cannot create encodes none of the keys. DeleteBarCode_ is called only for a real handle, as before.

The parameter block stays as the present probe has it, with only campo[0] filled and the printed text passed as an empty string. That matters because the device `nada` sets a Rectangulo callback and no Texto callback, so asking the library to place a text there could be unsafe. I could have used the key position chosen in the panel, but where the text goes should not decide whether a key can be encoded, and using the same probe guarantees that the button and the automatic choice agree.

Two examples show the result. Suppose the catalogue holds 1234567890128 and A-15, and the library answers 1 for the first key and something else for the second under the chosen symbology. Today the user learns nothing. With the check, the label reads "1 de 2 sin código" and its hint is "A-15". If 12 keys out of 3000 are refused, the label reads "12 de 3000 sin código" and the hint names the first ten, separated by commas and followed by "...". The label is only 120 pixels wide, which is why the keys go into the hint, as the explanatory text of lblMuestra already does.

Two other outcomes have their own wording. When every key is accepted, the label says "Todas codificables" and has no hint. When the catalogue has no keys, it says "Catálogo sin claves", because reporting that all keys can be encoded would be true only in an empty sense and would reassure the user wrongly. The hint is switched off whenever there are no keys to name, so a list from an earlier check cannot appear under a newer result.

A result that stays on screen after its conditions change is worse than none. Choosing another item in cmbCodigo raises OnChange on a user's pick, so a handler there clears the label and its hint. Setting ItemIndex from code raises nothing on this combo, but the form does that at creation, when there is no result yet. MuestraAvanzado(false) clears it as well, so a result does not return when the panel is opened again, by which time the catalogue may differ.

MuestraAvanzado is also the right place for the enabled state. It already enables btnPrevio together with the panel, and the new button adds the condition that CreateBarCodeIndirect_ is bound. That one pointer is enough, since the comment on the bound functions says it goes back to null when any of the three is missing. The sample button can stay enabled without the library, but a check has nothing to say then. The click handler tests the pointer too, so a direct call makes no library call either.

A test should pin the automatic choice first: the same index as before for an empty catalogue, for one that a later symbology fits, and for one that none fits. For the button, it should cover a catalogue that is fully accepted, one with a single refused key, one with more than ten, and an empty one, checking both caption and hint. It should also pick another symbology after a check and expect an empty label, close the panel and expect the same, and confirm that the button is disabled when the library is absent. I still have to check that the accelerator B is free among the captions of the shared dialog.

@@ -37,7 +37,8 @@
 // writes one row per product into the label table with its price and label count. The symbology
 // library is looked up by name when the form is created; when any of its three functions is
 // missing, preview and print are disabled and no library call is made. An advanced panel, shown by
-// widening the form, sets where the key is printed and draws a sample key into a paint box. At
+// widening the form, sets where the key is printed, draws a sample key into a paint box and checks
+// the keys of the catalogue against the chosen symbology. At
 // print time AlCargarReporte finds the six cells, and each bar-code band draws its keys into them
 // through a millimetre device.
 constexpr const char* kCaption = "Código de barras";
@@ -77,6 +78,15 @@
 constexpr const char* kPrevio = "Pre&vio";
 constexpr const char* kMuestra = "Tamaño aproximado de muestra 2 x 1.2 in.";
 constexpr const char* kHintMuestra = "El cual puede variar de acuerdo al tipo de codigo seleccionado";
+constexpr const char* kComprobar = "Compro&bar";
+constexpr const char* kHintComprobar = "Buscar en el catálogo las claves que el código seleccionado no admite";
+// The results of the check, short enough for the label beside its button. kSinCodigo follows
+// the counts: "3 de 120 sin código".
+constexpr const char* kTodasCodificables = "Todas codificables";
+constexpr const char* kSinCodigo = " sin código";
+constexpr const char* kCatalogoVacio = "Catálogo sin claves";
+// The result's hint names at most this many of the refused keys.
+constexpr std::size_t kClavesEnHint = 10;
 // 312 shows only the main column; 560 also shows the advanced panel, which starts at x 310.
 constexpr int kAnchoNormal = 312, kAnchoAvanzado = 560, kAlto = 338;
 // Index of "Abajo" in kPosiciones, the default key position.
@@ -174,9 +184,13 @@
     vcl::TLabel* lblClave;
     vcl::TButton* btnPrevio;
     vcl::TPaintBox* Grafico;
+    vcl::TButton* btnComprobar;
+    vcl::TLabel* lblComprobar;
 
     void btnAvanzadoClick(vcl::TObject* sender);
     void btnPrevioClick(vcl::TObject* sender);
+    // Counts the catalogue keys that the chosen symbology refuses and names the first ones.
+    void btnComprobarClick(vcl::TObject* sender);
 
 protected:
     void AlCargarReporte(report::Report& r) override;
@@ -192,6 +206,13 @@
     // The first symbology of cmbCodigo that encodes every key of the catalogue (the first one
     // when none does or the catalogue is empty): UPC-A, first in the list, takes no 13-digit key.
     int PrimeraQueCodifica();
+    // The distinct product keys of the catalogue, without the empty one.
+    static std::vector<std::string> ClavesCatalogo();
+    // The keys that the symbology at index `codigo` of cmbCodigo does not encode, in the order
+    // given; the search stops once it has `maximo` of them. Needs the library.
+    std::vector<std::string> NoCodificadas(int codigo, const std::vector<std::string>& claves, std::size_t maximo);
+    // The result of the check beside its button, the refused keys as its hint; empty texts clear it.
+    void MuestraComprobacion(const std::string& resultado, const std::string& rechazadas);
     void BandaAntesDeImprimir(report::Band& band, bool& imprime);
     void MuestraAvanzado(bool si);
 
@@ -282,6 +303,16 @@
     auto* lblMuestra = Etiqueta(this, "lblMuestra", kMuestra, nullptr, 320, 232, 224);
     lblMuestra->SetHint(kHintMuestra);
     lblMuestra->SetShowHint(true);
+    btnComprobar = vcl::NewControl<vcl::TButton>(this, "btnComprobar");
+    btnComprobar->SetCaption(kComprobar);
+    btnComprobar->SetHint(kHintComprobar);
+    btnComprobar->SetShowHint(true);
+    btnComprobar->SetTabStop(true);
+    btnComprobar->SetBounds(320, 254, 100, 23);
+    btnComprobar->OnClick = [this](vcl::TObject* s) { btnComprobarClick(s); };
+    lblComprobar = Etiqueta(this, "lblComprobar", "", nullptr, 426, 258, 120);
+    // A result speaks of the symbology it was made with: another choice clears it.
+    cmbCodigo->OnChange = [this](vcl::TObject*) { MuestraComprobacion("", ""); };
 
     edtReporte->SetBounds(120, 256, 184, 21);
     if (auto* l = dynamic_cast<vcl::TControl*>(FindComponent("lblReporte"))) l->SetBounds(8, 259, 110, 16);
@@ -333,10 +364,15 @@
 }
 
 void TfrmCodBar::MuestraAvanzado(bool si) {
-    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{grpDatos, cmbHuman, lblHuman, edtClave, lblClave, btnPrevio, Grafico})
+    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{grpDatos, cmbHuman, lblHuman, edtClave, lblClave, btnPrevio, Grafico,
+                                                                  btnComprobar, lblComprobar})
         c->SetVisible(si);
     grpDatos->SetEnabled(si);
     btnPrevio->SetEnabled(si);
+    // Without the library there is nothing to check with.
+    btnComprobar->SetEnabled(si && CreateBarCodeIndirect_);
+    // The catalogue may change before the panel opens again, so its result goes with it.
+    if (!si) MuestraComprobacion("", "");
 }
 
 void TfrmCodBar::btnAvanzadoClick(vcl::TObject*) {
@@ -359,7 +395,7 @@
     return p;
 }
 
-int TfrmCodBar::PrimeraQueCodifica() {
+std::vector<std::string> TfrmCodBar::ClavesCatalogo() {
     std::vector<std::string> claves;
     db::TQuery q;
     q.DatabaseName = kAlias;
@@ -368,26 +404,65 @@
     for (q.First(); !q.Eof(); q.Next())
         if (std::string clave = q.FieldByName("Producto").AsString(); !clave.empty()) claves.push_back(std::move(clave));
     q.Close();
-    if (claves.empty()) return 0;
+    return claves;
+}
+
+std::vector<std::string> TfrmCodBar::NoCodificadas(int codigo, const std::vector<std::string>& claves,
+                                                   std::size_t maximo) {
     // Drawn onto nothing: the library answers whether the key could be encoded.
     BCLDispositivo nada{};
     nada.unidadesPorPulgada = 96;
     nada.ancho = 100000;
     nada.alto = 1000;
     nada.Rectangulo = [](void*, double, double, double, double) {};
-    // Tries each symbology in list order against every key and keeps the first that encodes them
-    // all. The cost grows with the number of symbologies times the number of keys.
+    BCLParametros p{};
+    p.campo[0] = codigo + 1;
+    HBARCODE h = CreateBarCodeIndirect_(&p);
+    std::vector<std::string> rechazadas;
+    for (const std::string& c : claves) {
+        if (rechazadas.size() >= maximo) break;
+        // A symbology the library cannot create encodes no key.
+        if (!h || DrawBarCodeToHDC_(&nada, 0, 0, 0, h, c.c_str(), "") != 1) rechazadas.push_back(c);
+    }
+    if (h) DeleteBarCode_(h);
+    return rechazadas;
+}
+
+void TfrmCodBar::MuestraComprobacion(const std::string& resultado, const std::string& rechazadas) {
+    lblComprobar->SetCaption(resultado);
+    lblComprobar->SetHint(rechazadas);
+    lblComprobar->SetShowHint(!rechazadas.empty());
+}
+
+void TfrmCodBar::btnComprobarClick(vcl::TObject*) {
+    if (!CreateBarCodeIndirect_) return;
+    const std::vector<std::string> claves = ClavesCatalogo();
+    if (claves.empty()) {
+        MuestraComprobacion(kCatalogoVacio, "");
+        return;
+    }
+    const std::vector<std::string> rechazadas = NoCodificadas(cmbCodigo->ItemIndex(), claves, claves.size());
+    if (rechazadas.empty()) {
+        MuestraComprobacion(kTodasCodificables, "");
+        return;
+    }
+    const std::size_t nombradas = std::min(rechazadas.size(), kClavesEnHint);
+    std::string lista;
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        if (i > 0) lista += ", ";
+        lista += rechazadas[i];
+    }
+    if (rechazadas.size() > nombradas) lista += "...";
+    MuestraComprobacion(std::to_string(rechazadas.size()) + " de " + std::to_string(claves.size()) + kSinCodigo, lista);
+}
+
+int TfrmCodBar::PrimeraQueCodifica() {
+    const std::vector<std::string> claves = ClavesCatalogo();
+    if (claves.empty()) return 0;
+    // Tries each symbology in list order and keeps the first that encodes every key. One refused
+    // key is enough to discard a symbology, so the search for them stops at the first.
     for (int k = 0; k < cmbCodigo->Items().Count(); ++k) {
-        BCLParametros p{};
-        p.campo[0] = k + 1;
-        HBARCODE h = CreateBarCodeIndirect_(&p);
-        if (!h) continue;
-        const bool todas = std::all_of(claves.begin(), claves.end(), [&](const std::string& c) {
-            return DrawBarCodeToHDC_(&nada, 0, 0, 0, h, c.c_str(), "") == 1;
-        });
-        // Each handle is deleted before the next symbology is tried or before a match returns.
-        DeleteBarCode_(h);
-        if (todas) return k;
+        if (NoCodificadas(k, claves, 1).empty()) return k;
     }
     return 0;
 }
